The radiation-reaction force tests leave several edge inputs unchecked, although the header says what happens for them. Coefficient records start as uninitialised storage, so a slot that is never set can pass as 0 by chance. No case covers a separation of 0, which should give infinite or NaN components with status 0, or an orbital angular momentum of 0. The refusal of null pointers by CalculateRRForceCoeffs is tried with only one null at a time. Please cover these inputs, keeping every present check, so that a regression there is caught reliably.

The header for the radiation-reaction force makes definite statements about awkward inputs. CalculateRRForceCoeffs clears both records before it fills them, it refuses any null pointer without touching the records, and CalculateRRForce accepts r = 0 and returns infinite or NaN components with status 0. The header also calls pPhi "assumed positive" and says which pieces do not carry it. The tests should hold the code to these statements.

The weakest point is recordsFor. It declares `Records r;` and passes the two records straight to CalculateRRForceCoeffs, so their 90 doubles are indeterminate beforehand. If the function stopped clearing, a slot it never assigns would keep whatever the stack held. That is often zero, and a check that expects 0.0 would then pass or fail depending on the build and on the calls made before.

I want that starting state to be fixed and clearly wrong. The null-pointer test already fills its records with the byte 0x5a, so I reuse that pattern through a small helper, staleRecord, and let recordsFor start from two such records. Eight bytes of 0x5a read as a double give about 1.8e127. That value is finite, so it copies safely, and it cannot be mistaken for a coefficient or for 0.

Zero-initialising the records in recordsFor would also make the tests deterministic, but it would hide precisely the fault I care about, because a missing clear would then look like a correct one. The stale pattern keeps every existing expectation valid, since the header promises that the earlier contents are wiped, and it makes the tests built on recordsFor stricter at no further cost.

I still want one test that states the property directly. It fills records for the same binary from three starting points: stale bytes, all zeros, and the coefficients of a different binary with masses 1 and 17. The results must agree bit for bit through sameBits. Reuse for another binary is the realistic case, since a caller may well keep one pair of records and refill it. Bitwise comparison is fair here because the inputs and the arithmetic are identical, so only a leftover could make a difference.

For r = 0 the header promises non-finite components and status 0, and I pin exactly that. With r = 0, rDot = 0.1 and vSq = 0.15, the leading bracket B = -(10/3) v^2 + (22/3)/r + 13 rdot^2 is infinite, so neither component can be finite. With rDot = 0 the radial component involves 0/0 and becomes NaN instead. I do not assert which of the two appears, because the sign and the kind depend on how pieces of opposite sign combine, and the header leaves that open.

The outputs in this test need care. They must start from finite values, 7.0 and 8.0, because a start from NAN would let a component that is never written satisfy the check. I therefore call CalculateRRForce directly. I run the case with and without spins, with rDot of both signs and 0, and with r as 0.0 and -0.0, since the two zeros compare equal and the promise covers both.

The value pPhi = 0 is the edge of the assumed range and describes a head-on fall. The header's formulas settle the outcome for each piece. In the azimuthal component the tail and spin-orbit terms carry no pPhi, so they keep their value, while the other four pieces are multiplied by 0. In the radial component it is the other way round: the tail and spin-orbit terms are proportional to rDot pPhi and vanish, and the other pieces do not depend on pPhi.

Take masses 3 and 1, so eta is 3/16, with r = 8, rDot = -0.1 and vSq = 0.01. Then B is about 1.0133 and A is 0.05. At pPhi = 3.1 the leading azimuthal piece is about -3.45e-4, and at pPhi = 0 it must be 0. The leading radial piece is about 1.06e-5 at either value of pPhi. Comparing each piece at 0 with the same piece at 3.1 therefore pins the split without copying any higher-order coefficient into the test.

Exact equality is safe in that comparison. Only one piece is active at a time, so the rest of the sum consists of zeros, and adding zeros does not round. A term multiplied by pPhi = 0 may come out as -0.0, but EXPECT_EQ treats that as equal to 0.0. I set vSq to the square of rDot in both sample states, so at pPhi = 0 they describe a purely radial motion rather than arbitrary numbers.

The loop over null arguments currently holds three combinations, each with exactly one null pointer. A function that tested its pointers one by one and wrote between the tests could still go wrong when two are null. Three pointers give seven combinations with at least one null, so I add the four missing ones, including all three null at once. The loop body already demands -1 and the "Core params is NULL" message for each combination. The records in that test now come from staleRecord too, which keeps the byte pattern in one place, and the sentinel comparison works as before.

I leave out NaN inputs and a body of mass 0. The header says nothing definite about either, so any expectation would be my guess about the implementation rather than a promise to callers. The comment at the top of the file lists what the tests establish, so it has to mention the new cases as well. Nothing in the library needs to change, because each new expectation follows from behaviour that the header already documents.

@@ -2,7 +2,8 @@
 // radiation reaction of the gauge alpha = -16/3, beta = -1, the tail stands
 // to the leading order as 4 pi v^3 on circular orbits, the force is
 // symmetric under exchange of the bodies and under time reversal of the
-// radial motion, and null pointers are refused.
+// radial motion, null pointers are refused, the earlier contents of the
+// records do not matter, and the edges r = 0 and pPhi = 0 are accepted.
 #include <gtest/gtest.h>
 
 #include "myLog.h"
@@ -38,9 +39,18 @@
     return p;
 }
 
+// A record with every byte 0x5a: a huge finite double in every slot.
+RRForceCoeffs staleRecord()
+{
+    RRForceCoeffs c;
+    std::memset(&c, 0x5a, sizeof c);
+    return c;
+}
+
+// Starts from stale records, so that a slot left unset is not 0 by chance.
 Records recordsFor(const SpinEOBParams &p)
 {
-    Records r;
+    Records r{staleRecord(), staleRecord()};
     EXPECT_EQ(CalculateRRForceCoeffs(&r.azimuthal, &r.radial, &p), 0);
     return r;
 }
@@ -144,6 +154,22 @@
     }
 }
 
+// At r = 0 both components are infinite or NaN and the status is still 0. The
+// outputs start finite, so that a component left unwritten is noticed.
+TEST(RadiationReactionForce, ZeroSeparationGivesNonFiniteComponents)
+{
+    for (auto [chi1, chi2] : {std::pair{0.0, 0.0}, {0.6, -0.8}}) {
+        const Records c = recordsFor(binary(3.0, 1.0, chi1, chi2));
+        for (double r : {0.0, -0.0})
+            for (double rDot : {0.0, 0.1, -0.1}) {
+                double fPhi = 7.0, fR = 8.0;
+                EXPECT_EQ(CalculateRRForce(&c.azimuthal, &c.radial, &fPhi, &fR, r, rDot, 0.15, 3.1), 0);
+                EXPECT_FALSE(std::isfinite(fPhi)) << chi1 << " " << rDot;
+                EXPECT_FALSE(std::isfinite(fR)) << chi1 << " " << rDot;
+            }
+    }
+}
+
 // Reversing the radial motion reverses the radial force and keeps the
 // azimuthal one, bit for bit: rdot enters as rdot^2 but for the factor of
 // the radial component.
@@ -156,6 +182,23 @@
         EXPECT_EQ(phi2, phi1);
         EXPECT_EQ(r2, -r1);
         EXPECT_NE(r1, 0.0);
+    }
+}
+
+// pPhi = 0, a head-on fall: the azimuthal tail and spin-orbit pieces do not
+// carry pPhi and stay, the other azimuthal pieces vanish; in the radial
+// component it is the tail and spin-orbit pieces that vanish.
+TEST(RadiationReactionForce, ZeroAngularMomentum)
+{
+    const Records c = recordsFor(binary(3.0, 1.0, 0.6, -0.8));
+    for (Piece piece : {kLeading, kPn1, kTail, kPn2, kSpinOrbit, kSpinSpin}) {
+        const bool tailOrSpinOrbit = piece == kTail || piece == kSpinOrbit;
+        for (auto [r, rDot, vSq] : {std::tuple{8.0, -0.1, 0.01}, {4.0, -0.3, 0.09}}) {
+            const auto [fPhi, fR] = pieceForce(c, piece, r, rDot, vSq, 3.1);
+            const auto [fPhi0, fR0] = pieceForce(c, piece, r, rDot, vSq, 0.0);
+            EXPECT_EQ(fPhi0, tailOrSpinOrbit ? fPhi : 0.0) << piece << " " << r;
+            EXPECT_EQ(fR0, tailOrSpinOrbit ? 0.0 : fR) << piece << " " << r;
+        }
     }
 }
 
@@ -211,6 +254,21 @@
     }
 }
 
+// The records are plain storage of the caller: stale bytes, zeros or the
+// coefficients of another binary in them lead to the same coefficients.
+TEST(RadiationReactionForce, EarlierContentsOfTheRecordsDoNotMatter)
+{
+    const SpinEOBParams p = binary(3.0, 1.0, 0.6, -0.8);
+    const Records fromStale = recordsFor(p);
+    Records zeroed{};
+    Records reused = recordsFor(binary(1.0, 17.0, -0.2, 0.99));
+    for (Records *r : {&zeroed, &reused}) {
+        EXPECT_EQ(CalculateRRForceCoeffs(&r->azimuthal, &r->radial, &p), 0);
+        EXPECT_TRUE(sameBits(r->azimuthal, fromStale.azimuthal));
+        EXPECT_TRUE(sameBits(r->radial, fromStale.radial));
+    }
+}
+
 // Without spins the spin slots are 0 (their prefactors are kept), so the
 // spin pieces vanish; the radial component never has spin-spin terms and the
 // azimuthal one never so6 to so8.
@@ -243,12 +301,11 @@
     const uint64_t verbosity = g_ulPrintDebugLogFlag;
     LOG_SetPrintDebugLogFlag(1);
     const SpinEOBParams p = binary(3.0, 1.0, 0.6, -0.8);
-    RRForceCoeffs a, b;
-    std::memset(&a, 0x5a, sizeof a);
-    std::memset(&b, 0x5a, sizeof b);
+    RRForceCoeffs a = staleRecord(), b = staleRecord();
     const RRForceCoeffs sentinel = a;
     for (auto [az, rad, params] : {std::tuple{&a, &b, (const SpinEOBParams *)nullptr}, {nullptr, &b, &p},
-                                   {&a, nullptr, &p}}) {
+                                   {&a, nullptr, &p}, {nullptr, nullptr, &p}, {nullptr, &b, nullptr},
+                                   {&a, nullptr, nullptr}, {nullptr, nullptr, nullptr}}) {
         CaptureStderr();
         EXPECT_EQ(CalculateRRForceCoeffs(az, rad, params), -1);
         EXPECT_NE(GetCapturedStderr().find("Core params is NULL"), std::string::npos);
